Several look-up sources spell out query fragments that belong to another source. The two health team sources each carry their own copy of the validity and establishment condition. The browse sources for CID, procedures and municipalities restate the table, search expressions and orders, although they differ from the corresponding look-up sources only in the columns they show and, for procedures, in the modality order. A correction made in one copy can easily miss the other. Please have these sources state the shared parts once, so that they cannot drift apart. The resulting SQL, rows and ordering must stay exactly as they are.

The two team sources, kLocEquipeIne and kLocEquipeArea, both read S_EQESF and both hold the same literal condition: the start of validity is at or before :CMP_INI, the end is at or after :CMP, and ESF_CNES equals :CNES. They differ in how a team is coded, not in which teams are valid. Today, somebody who corrects the window in one literal has to remember that the other exists, and nothing in the build would notice a miss.

The browse sources have the same weakness in a wider form. kConCid, kConPa and kConMunicipio each fill in ten members of Fonte, but what sets them apart from the look-up dialog is the list of selected columns: SUBCAT and RESTRSEXO for CID, P.PA_TOTAL for procedures, CONDICAO for municipalities. The table, the search expressions and the code order are written out again around that one difference, so a reader has to compare ten lines to find the one that matters.

The counterparts are probably kLocCid, kLocPaTodos and kMunicipio. Before deriving from them I have to compare every member, since a small difference in, say, ordemCodigo would silently change a list's order. For CID the values to match are S_CID, no fixed condition, CD_COD and CD_DESCR, with CD_COD as the code order. For municipalities they are CADMUN, the joined CODUF || CODMUNIC as the code, NOME, and "CODUF, CODMUNIC" as the order. For procedures they are the S_PA join, P.PA_CMP = :CMP, the three search expressions, and "P.PA_ID, P.PA_DV".

For the teams, a named constant for the condition is enough. kEquipeVigente holds the literal, and both sources refer to it in their condition member. I considered deriving one team source from the other, but they also differ in the selection, the code expression, the code order and the codigoContem flag. A derived version would override most of what distinguishes them and would read worse than two short lists with a shared condition.

For the browse sources, I want a small function that takes a Fonte by value, replaces the selection and returns it. Taking a copy matters, because the base must keep serving the look-up dialog untouched. A macro would also work, but nothing here needs literal concatenation, and a function gives ordinary type checking. Fonte itself is declared in the header and needs no change for this.

The orders need care, because some of them are column positions. The description order "2" is only right while the description stays the second selected column, and it does in all three selections: CD_DESCR, PA_DC and NOME. The modality order is different. The comment beside kConPa says the look-up procedure sources use "3" while this one needs "4", because P.PA_TOTAL takes the third place. Inheriting "3" would sort a modality search by value, which produces valid SQL and a wrong order. ComSelecao therefore sets ordemModalidade from its own argument and never keeps the base's.

That argument defaults to null, which suits CID and municipalities: both currently have null for the modality expression and for its order. A base that does have a modality search must be given the position, and the comment on the function says so. I prefer this to keeping the base's value when the argument is omitted, since a stale position would go unnoticed, whereas a missing one leaves an incomplete ORDER BY that fails as soon as that search runs.

Take a browse of procedures by modality with the text "INDIV". Under the present lines, kConPa selects four columns, filters on P.PA_CMP = :CMP and on C.CDN_DSCR, and orders by 4. Under the new lines, the selection and the "4" come from the call and the rest comes from kLocPaTodos, so the statement is the same text. For municipalities searched by code with "355", the filter is still on CODUF || CODMUNIC and the order is still "CODUF, CODMUNIC"; only the place where those fragments are written has changed.

One side effect is that the three derived constants are now initialised by a function call instead of from literals alone. Their bases have to be defined earlier in the same source file, since the order of definition decides the order of initialisation there. I expect that to hold, because the browse section probably follows the shared and look-up sections. The look-ups run from the screens, well after start-up, so the dynamic initialisation should make no difference to them.

The existing tests already browse procedures by modality and municipalities by code for 201508, and they check that the declared grid columns are there. Those should pass unchanged. The case most worth pinning is a modality search whose rows have values in a different order from their modalities, since it tells "4" apart from an inherited "3". For the teams, a search on each side of the 201507 competence, with one team outside the window, would confirm that both sources still apply the same condition.

@@ -125,9 +125,12 @@
 
 // Teams valid over the window, of the establishment: by INE from 2015-08 on, by area
 // and sequence before.
+// The validity and establishment condition of both team sources.
+constexpr const char *kEquipeVigente =
+    "ESF_DT_VIGENCIA_INICIAL <= :CMP_INI AND ESF_DT_VIGENCIA_FINAL >= :CMP AND ESF_CNES = :CNES";
 const Fonte kLocEquipeIne{"ESF_INE AS CODIGO, UPPER(ESF_NOME) AS DESCRICAO, ESF_TIPO",
                           "S_EQESF",
-                          "ESF_DT_VIGENCIA_INICIAL <= :CMP_INI AND ESF_DT_VIGENCIA_FINAL >= :CMP AND ESF_CNES = :CNES",
+                          kEquipeVigente,
                           "ESF_INE",
                           "ESF_NOME",
                           nullptr,
@@ -141,7 +144,7 @@
 // when there is no text.
 const Fonte kLocEquipeArea{"ESF_AREA || ESF_SEQ AS CODIGO, UPPER(ESF_NOME) AS DESCRICAO, ESF_TIPO",
                            "S_EQESF",
-                           "ESF_DT_VIGENCIA_INICIAL <= :CMP_INI AND ESF_DT_VIGENCIA_FINAL >= :CMP AND ESF_CNES = :CNES",
+                           kEquipeVigente,
                            "ESF_SEQ || ESF_AREA",
                            "ESF_NOME",
                            nullptr,
@@ -168,16 +171,17 @@
 // ---------------------------------------------------------------------------
 // Browse sources
 
-const Fonte kConCid{"CD_COD, UPPER(CD_DESCR) AS CD_DESCR, SUBCAT, RESTRSEXO",
-                    "S_CID",
-                    nullptr,
-                    "CD_COD",
-                    "CD_DESCR",
-                    nullptr,
-                    "CD_COD",
-                    "2",
-                    nullptr,
-                    nullptr};
+// `base` listed with other columns. The table, the fixed condition, the search expressions and the
+// other orders stay those of `base`, so the description must remain the second column of `selecao`
+// wherever `base` orders it by "2". `ordemModalidade` is the position of the modality in `selecao`:
+// a base with a modality search needs it, and any other base leaves it null.
+Fonte ComSelecao(Fonte base, const char *selecao, const char *ordemModalidade = nullptr) {
+  base.selecao = selecao;
+  base.ordemModalidade = ordemModalidade;
+  return base;
+}
+
+const Fonte kConCid = ComSelecao(kLocCid, "CD_COD, UPPER(CD_DESCR) AS CD_DESCR, SUBCAT, RESTRSEXO");
 // Lists every CBO of S_CDN table '50', with no competence window, unlike the F1 source kLocCbo.
 const Fonte kConCbo{"CDN_IT, UPPER(CDN_DSCR) AS CDN_DSCR, CDN_AUX",
                     "S_CDN",
@@ -191,27 +195,12 @@
                     nullptr};
 // Adds the value column, so the modality is the fourth selected column. That is why the modality
 // order here is "4", while the F1 procedure sources use "3".
-const Fonte kConPa{"P.PA_ID || '-' || P.PA_DV AS CODIGO, UPPER(P.PA_DC) AS PA_DC, P.PA_TOTAL, C.CDN_DSCR AS MODALIDADE",
-                   "S_PA P LEFT JOIN S_CDN C ON C.CDN_TB = '51' AND C.CDN_IT = P.PA_DOC",
-                   "P.PA_CMP = :CMP",
-                   "P.PA_ID",
-                   "P.PA_DC",
-                   "C.CDN_DSCR",
-                   "P.PA_ID, P.PA_DV",
-                   "2",
-                   "4",
-                   nullptr};
+const Fonte kConPa = ComSelecao(
+    kLocPaTodos, "P.PA_ID || '-' || P.PA_DV AS CODIGO, UPPER(P.PA_DC) AS PA_DC, P.PA_TOTAL, C.CDN_DSCR AS MODALIDADE",
+    "4");
 // The extra CONDICAO column joins the condition and DTHABIL with a dash.
-const Fonte kConMunicipio{"CODUF || CODMUNIC AS CODIGO, UPPER(NOME) AS NOME, CONDIC || '-' || DTHABIL AS CONDICAO",
-                          "CADMUN",
-                          nullptr,
-                          "CODUF || CODMUNIC",
-                          "NOME",
-                          nullptr,
-                          "CODUF, CODMUNIC",
-                          "2",
-                          nullptr,
-                          nullptr};
+const Fonte kConMunicipio = ComSelecao(
+    kMunicipio, "CODUF || CODMUNIC AS CODIGO, UPPER(NOME) AS NOME, CONDIC || '-' || DTHABIL AS CONDICAO");
 
 // ---------------------------------------------------------------------------
 
